When the user record fuzz target starts from the saved template, its edits can only flip bits in existing bytes or cut the tail, so the byte part never gets longer than the template. Raised counts and lengths then have no data behind them, and the reader's handling of longer records is hardly reached. Let an input also ask for edits that grow, shrink and renumber the template, within what a packet can hold. Inputs with mode bytes 0 to 3 must keep their meaning. Also, whenever the edits leave the template unchanged and the check value is appended, a failed load must be reported.

The target has two ways to build the "data" block. Without mode bit 1 the rest of the input is the block itself, or its byte part when mode bit 0 is set, and with it the input is a list of edits to the byte part of a saved record. The second way matters because the fuzzer starts from something the reader accepts, instead of having to discover the record's layout from nothing.

The weakness is in what those edits can express. As the header comment describes them, each one is three bytes: a two-byte offset and an xor mask, and an offset past the end cuts the bytes. Every edit therefore leaves the byte part the same length or makes it shorter. No sequence of them produces a record longer than the template.

That matters for anything with a count in front of it. The declaration of `SerializeCredit` describes an i32 count followed by an i16 force id and an i32 credit per entry, so an entry is six bytes. An xor can raise such a count, but it cannot supply the six bytes the extra entry needs. The reader then either runs short or takes the following data for credits, and in both cases the load probably stops early. A consistent longer list can only come from the raw mode, where the fuzzer has no template to lean on.

I add a second edit form, selected by mode bit 2 together with mode bit 1. An edit is five bytes: operation, offset low, offset high, length and value. Five operations are enough: xor a run, add to a little-endian number, insert a run of one value, repeat a run behind itself, and remove a run. Repeat is the one that grows a list from its own valid entries, and add is the one that brings a count or an enclosing length into line afterwards, with carry across bytes.

I considered extending the three-byte form instead, for example by giving special masks an insertion meaning. That would change what inputs with mode bytes 2 and 3 do today, and any inputs kept from earlier runs would stop reproducing what they were kept for. A separate mode bit leaves mode bytes 0 to 3 alone. Bit 2 is ignored today, so an input that happens to have bits 1 and 2 both set will be read differently. Without bit 1 it continues to have no effect.

I also considered building the record from a description of its fields, with correct counts and lengths by construction. That would tie the target to the layout of the record and would have to follow each change to it. Generic byte operations know nothing of the layout, and they can also produce records that are almost consistent, which are the interesting ones for a reader.

A concrete input shows the difference. Take the six bytes 7, 2, 0, 0, 4, 0. Under the present lines mode 7 behaves like mode 3, so the edit is offset 2 with mask 0, which changes nothing, and the last two bytes are too few for another edit. The block is the template plus its check value. Under the new lines the same five bytes after the mode are operation 2 at offset 0 with length 4 and value 0, so four zero bytes go in front of the template and the byte part is four bytes longer before the check value is computed.

For the add operation, suppose the run holds FE 00 and the edit has length 2 and value 3. The low byte becomes 01 with a carry of one, and the high byte becomes 01, so the number goes from 0x00FE to 0x0101 in a single edit. For repeat, a run of six bytes with value 3 adds 18 bytes, which is three more entries if the run happens to be one credit.

Growth needs an upper limit. `WithCheck` writes into a packet of 64000 bytes and holds its data to 64000 - 4, so that the check value fits. I give that limit a name, `RECORD_BYTES_MAX`, derived from `QvMemPacket::MAX_BYTES`, and use it both there and in the insertions. Its value is 63996, the same as now. An inserted fill is shortened to the room left, while repeat adds whole copies only, so that a list is not left with half an entry. Because the edits respect the limit themselves, `Flat` never receives more than its packet of 64000 bytes can take.

The remaining boundaries follow from how the offset and the run are formed. The offset is taken modulo the size plus one, so it always lies inside the bytes or exactly at their end, and an insertion at the end appends. The run is cut to what follows the offset, so it may be empty, and then xor, add, repeat and remove do nothing. A byte part emptied by removals can still be filled again. Repeat collects its copies in a vector of its own before inserting them, since inserting a vector's own elements as a range into itself is not allowed.

The template check needs attention too. Today a failed load is reported only for mode bits 0 and 1 with an input of exactly one byte. The input 3, 0, 0, 0 has a mask of zero and yields the same block, but a refusal there passes silently. I compare the edited bytes with `g_Template` instead. This still covers the one-byte case, and it also covers edits that cancel out, such as a fill followed by removal of the same bytes. It asks nothing new of the reader, because the block and the other record values are the same in each such case.

For pinning this down, useful seeds are the one-byte input 7, which must load, a fill and removal that cancel out, a repeat with an add on the count, and a long series of repeats that reaches the limit. The checks after a successful load stay as they are and now apply to longer records. If one of those fails to save or to load again, that is precisely the kind of fault the target exists to find.

@@ -2,9 +2,20 @@
 // mode byte, then the block. Mode bit 1 starts from the byte part of a saved
 // record of a described user and takes the rest of the input as edits (three
 // bytes each: offset low, offset high, xor mask; an offset past the end cuts
-// the bytes there). Mode bit 0 appends the correct check value to the byte
-// part (so the reader gets past the check); otherwise the bytes are the flat
-// block as stored. A record that loads must save again and that save must load.
+// the bytes there). With mode bit 2 as well, the edits are five bytes each and
+// may change the length of the byte part: operation (modulo 5), offset low,
+// offset high, length, value. The offset wraps past the end of the bytes; the
+// run is the bytes from there, as many as the length says or as there are:
+//   0  xors each byte of the run with the value
+//   1  adds the value to the little-endian number in the run
+//   2  inserts as many bytes of the value as the length says
+//   3  inserts copies of the run behind it, as many as the value says
+//   4  removes the run
+// Insertions stop where the check value would no longer fit. Mode bit 0
+// appends the correct check value to the byte part (so the reader gets past
+// the check); otherwise the bytes are the flat block as stored. The template
+// with its check value must load. A record that loads must save again and that
+// save must load.
 #include "game_user.h"
 #include "game_world.h"
 #include "qv_dict.h"
@@ -13,6 +24,7 @@
 #include "qv_mem_packet.h"
 #include "qv_object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +75,58 @@
     return bytes;
 }
 
+// The longest byte part that still has room for the check value.
+constexpr size_t RECORD_BYTES_MAX = size_t(QvMemPacket::MAX_BYTES) - 4;
+// A sized edit: operation, offset low, offset high, length, value.
+constexpr size_t SIZED_EDIT_BYTES = 5;
+enum : int32_t { EDIT_XOR = 0, EDIT_ADD = 1, EDIT_FILL = 2, EDIT_REPEAT = 3, EDIT_REMOVE = 4, EDIT_KINDS = 5 };
+
+// Keeps the bytes within RECORD_BYTES_MAX.
+void ApplySizedEdit(std::vector<uint8_t>& bytes, const uint8_t* edit) {
+    const size_t offset = (size_t(edit[1]) | size_t(edit[2]) << 8) % (bytes.size() + 1);
+    const size_t length = edit[3];
+    const uint8_t value = edit[4];
+    const size_t run = std::min(length, bytes.size() - offset);
+    const size_t room = RECORD_BYTES_MAX - bytes.size();
+    const auto first = bytes.begin() + std::ptrdiff_t(offset);
+    const auto last = first + std::ptrdiff_t(run);
+    switch (edit[0] % EDIT_KINDS) {
+    case EDIT_XOR:
+        for (size_t i = 0; i < run; ++i) bytes[offset + i] ^= value;
+        break;
+    case EDIT_ADD: {
+        uint32_t carry = value;
+        for (size_t i = 0; i < run && carry != 0; ++i) {
+            carry += bytes[offset + i];
+            bytes[offset + i] = uint8_t(carry);
+            carry >>= 8;
+        }
+        break;
+    }
+    case EDIT_FILL:
+        bytes.insert(first, std::min(length, room), value);
+        break;
+    case EDIT_REPEAT: {
+        // Whole copies only, so that a repeated list entry stays whole.
+        std::vector<uint8_t> copies;
+        for (size_t n = 0; n < value && copies.size() + run <= room; ++n)
+            copies.insert(copies.end(), first, last);
+        bytes.insert(last, copies.begin(), copies.end());
+        break;
+    }
+    case EDIT_REMOVE:
+        bytes.erase(first, last);
+        break;
+    }
+}
+
+std::vector<uint8_t> SizedEdited(const uint8_t* edits, size_t size) {
+    std::vector<uint8_t> bytes = g_Template;
+    for (size_t i = 0; i + SIZED_EDIT_BYTES <= size; i += SIZED_EDIT_BYTES)
+        ApplySizedEdit(bytes, edits + i);
+    return bytes;
+}
+
 std::vector<uint8_t> Flat(const std::vector<uint8_t>& bytes) {
     QvMemPacket packet(64000, 0);
     packet.BeginWrite();
@@ -74,7 +138,7 @@
 }
 
 std::vector<uint8_t> WithCheck(const uint8_t* data, size_t size) {
-    if (size > 64000 - 4) size = 64000 - 4;
+    size = std::min(size, RECORD_BYTES_MAX);
     QvMemPacket packet(64000, 0);
     packet.BeginWrite();
     packet.WriteData(data, int32_t(size));
@@ -93,8 +157,10 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     std::vector<uint8_t> block;
+    bool unedited = false;   // the byte part is the template as it was saved
     if (mode & 2) {
-        std::vector<uint8_t> bytes = Edited(data + 1, size - 1);
+        std::vector<uint8_t> bytes = (mode & 4) ? SizedEdited(data + 1, size - 1) : Edited(data + 1, size - 1);
+        unedited = bytes == g_Template;
         block = (mode & 1) ? WithCheck(bytes.data(), bytes.size()) : Flat(bytes);
     } else {
         block = (mode & 1) ? WithCheck(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
@@ -107,7 +173,7 @@
     auto* user = static_cast<CGameUser*>(g_pRecordWorld->CreateObject(1005, 0, 0, 0));
     if (!user) qv_fuzz::Fail("user record fuzz", "no user");
     const bool loaded = user->Load(&record);
-    if (!loaded && (mode & 3) == 3 && size == 1)
+    if (!loaded && (mode & 1) && unedited)
         qv_fuzz::Fail("user record fuzz", "the unedited template did not load");
     if (loaded) {
         QvDict saved;
